The search benchmark times the search with the register only at COM9 and 115200, the last combination tried. That is the worst case for searching one port after the other, so the table cannot show how the two ways compare when the register sits earlier in the order. Let whoever runs the benchmark give the port, and optionally the speed, as command-line arguments, for example `COM3 9600`. The row must name the combination used. Without arguments the benchmark measures what it does today. Arguments outside the program's ports and speeds should give a usage message and a failing exit status.

The benchmark runs two cases: nine silent pseudo-terminals, and the same nine with the last one replaced by the emulator. That second place is fixed three times over. The emulator starts with `--speed 115200`, its device goes into `last.back()`, and the row label is the literal "register at COM9, 115200". `main` takes no parameters, so anything typed after the program name is ignored without a word.

This matters because the benchmark exists to set two search orders side by side. With 9 ports and 7 speeds there are 63 combinations, and COM9 at 115200 is number 63, so the one-by-one column always shows its worst found case. A register at COM3 and 9600 is number 17: two full ports of 7 speeds, then the third speed of the next port. The gap between the columns should be much smaller there, and at COM1 it probably almost closes. Today the only way to measure that is to change the source and rebuild.

I take the place from positional arguments, a port and then an optional speed. Adding more fixed rows is the obvious alternative, but each row runs both searches, mostly waiting through silence, so every run would become longer for all users. A fixed set of rows would also never contain quite the combination somebody wants to see. Two positional arguments need no option parser, and they read the same way as the label.

The checking goes into `PlaceFromArgs`, which returns a `RegisterPlace` or nothing. The defaults live in the struct: the last index of `kComPortNames` and the last entry of `kLineSpeeds`, which are COM9 and 115200. The port must match a name in `kComPortNames` exactly, and the speed must be one that `SpeedCodeOf` knows. I use the program's own lists because the search tries only those speeds. A register at some other speed would never be found, and the row would then be a second "nothing found" under a misleading name. The emulator already takes `--speed` with 115200. That it takes the other six speeds in the same form is probably so, but it should be checked once for each.

The port is held as an index, since `main` has to replace the device of one entry in a copy of `nothing`. The loop in `main` builds COM1 to COM9 in ascending order, which is the order of `kComPortNames`, so the index fits both. The copy is no longer always answering at its last entry, so the name `last` would mislead; I call it `answering`. The label is composed from the entry's own name and the chosen speed, so it cannot disagree with what is measured. It has to be a named string that outlives the loop, because the table of cases holds a `const char*`.

With arguments `COM3 9600`, the present program ignores both and prints the row "register at COM9, 115200". Afterwards index 2 gets the emulator's device, the emulator runs at 9600, and the row reads "register at COM3, 9600". With `COM10`, the present program again measures COM9, while the new one prints the usage text to stderr and returns 2. That happens before any pseudo-terminal is opened, so a typing mistake costs no waiting.

Some smaller cases follow from the same rules. `COM3` alone keeps 115200. Lower-case `com3` is refused, as is a third argument, since guessing would hide a mistake. With no arguments the label comes out as exactly the same text as now, so a script that reads the default table keeps working. The longest possible label is 24 characters, which fits the 28-character column.

There is little here for an automated test beyond the argument handling: no arguments, a port alone, a port with a speed, an unknown port, an unknown speed and one argument too many. For the measurement itself, a run at COM1 2400 and one at COM9 115200 cover both ends of the search order. The comment at the top of the file describes the fixed combination, so it has to describe the arguments as well.

@@ -1,12 +1,16 @@
 // Port search benchmark: COM1 .. COM9 mapped to pseudo-terminals, every combination of port
-// and speed tried. Two cases: nothing answers anywhere, and the register answers only at the
-// last combination (COM9, 115200). Each is run as the program searches (ports probed at the
-// same time) and one port after the other (the older design, each port searched alone in
-// turn), so the two wall times stand side by side.
+// and speed tried. Two cases: nothing answers anywhere, and the register answers only at one
+// combination, the last one (COM9, 115200) unless the arguments name another ("COM3 9600", or
+// "COM3" alone for 115200). Each is run as the program searches (ports probed at the same
+// time) and one port after the other (the older design, each port searched alone in turn), so
+// the two wall times stand side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/RegisterService.h"
@@ -51,23 +55,52 @@
     return Seconds(start);
 }
 
+// Where the register answers: the last combination unless the arguments say otherwise.
+struct RegisterPlace {
+    size_t port = kComPortNames.size() - 1;  // index in kComPortNames
+    Text speed = kLineSpeeds.back();
+};
+
+// The place that "[port [speed]]" names; none when the search would never try it.
+std::optional<RegisterPlace> PlaceFromArgs(const std::vector<std::string>& args) {
+    if (args.size() > 2) return std::nullopt;
+    RegisterPlace place;
+    if (args.size() > 0) {
+        const auto port = std::find(kComPortNames.begin(), kComPortNames.end(), args[0]);
+        if (port == kComPortNames.end()) return std::nullopt;
+        place.port = static_cast<size_t>(port - kComPortNames.begin());
+    }
+    if (args.size() > 1) {
+        if (!SpeedCodeOf(args[1])) return std::nullopt;
+        place.speed = args[1];
+    }
+    return place;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto place = PlaceFromArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!place) {
+        std::fprintf(stderr, "usage: %s [COM1 .. COM9 [2400 .. 115200]]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::unique_ptr<test::PtyPair>> silent;
     std::vector<SearchPort> nothing;
     for (int n = 1; n <= 9; ++n) {
         silent.push_back(std::make_unique<test::PtyPair>());
         nothing.push_back({"COM" + std::to_string(n), silent.back()->SlavePath()});
     }
-    test::Emulator emu({"--speed", "115200"});
-    std::vector<SearchPort> last = nothing;
-    last.back().device = emu.Device();
+    test::Emulator emu({"--speed", place->speed});
+    std::vector<SearchPort> answering = nothing;
+    answering[place->port].device = emu.Device();
+    const std::string atPlace =
+        "register at " + answering[place->port].name + ", " + place->speed;
 
     std::printf("search over 9 ports x 7 speeds (probe: 3 ENQ x 200 ms silence, pause 300 ms)\n");
     std::printf("%-28s %12s %18s\n", "case", "at once [s]", "one by one [s]");
     for (const auto& [name, ports] : std::vector<std::pair<const char*, std::vector<SearchPort>*>>{
-             {"nothing found", &nothing}, {"register at COM9, 115200", &last}}) {
+             {"nothing found", &nothing}, {atPlace.c_str(), &answering}}) {
         bool foundAtOnce = false, foundInTurn = false;
         const double atOnce = AtOnce(*ports, foundAtOnce);
         const double inTurn = OneAfterTheOther(*ports, foundInTurn);
